The faulty test plug-in breaks the contract in its names, type info and content, but never when it answers a change. Add builds whose Update misbehaves: FAULT_UPDATE_NULL returns null, FAULT_UPDATE_ARGUMENT returns the request itself, FAULT_UPDATE_HALF breaks off midway, and FAULT_UPDATE_DISAGREES contradicts its own result. A change must really reach Update in them. What existing builds answer stays the same.

The plug-in contract lets a library export Update, which carries out one change and returns an answer text. That answer is as untrusted as the type info or the content, yet the library has no Update to misbehave with. The default type info declares Text without `_CanBeChanged`. The only branch that does declare it is FAULT_NO_CLEAR, whose whole point is that no ClearModule exists, so the host probably refuses that library before any change is tried.

Exporting a bad Update is therefore not enough, because the call has to get there first. The contract demands three things for that: a parameter with `_CanBeChanged=1`, an exported ClearModule, and content that the host accepts. The last one rules out sharing the FAULT_NO_CLEAR type info. It declares only Text, while the default content also holds two `[Row]` sections, and a section of no declared class makes the whole answer void. I give the new builds their own type info, which is the default one with Text made changeable and Row kept. GetModule can then stay as it is, and FAULT_NO_CLEAR keeps its text and its meaning.

I choose four faults. Null is the plain failure that the contract allows for, and it should end as a failed change. Returning `request` hands back memory that belongs to the caller, and its text has no `_Result` either. The half answer claims success on its first line and then stops inside `[_Ops]`, in the middle of a key. The last one is well formed but says `_Result=1` at the top and `_Result=0` in `[_Ops]`, although the contract wants the same value in both. ClearModule has nothing to do, because the content carries no `_ModuleId`.

Take a build with FAULT_UPDATE_NULL and a change that sets Text to `b`. Under the present lines the name selects no branch, so the type info is the default one, Text is not changeable, and there is no Update to call. Under the new lines Text has `_CanBeChanged=1`, the content is still `Text=good` with its two rows, and Update returns 0. With FAULT_UPDATE_DISAGREES the same change gets back `_Result=1`, then `[_Ops]` with `_Result=0`. A build that defines none of the four names compiles to the same exports and texts as before.

The build still has to define each new name for a library of its own, as it presumably does for the other faults, and that list needs checking. A test should pin down that the process survives all four answers, that null is reported as a failed change, and that the caller's request is not released twice. What the host makes of the half and the contradictory answer has to be read from its parser before a test expects a particular outcome. I would also check that reading Text still gives `good` in these builds, since otherwise a failed change could merely mean that Update was never reached.

@@ -48,6 +48,13 @@
 #elif defined FAULT_NO_CLEAR
   /* Declares a changeable parameter, although this library exports no ClearModule. */
   return Text("[Faulty]\n[_Params]\n[Text]\nType=String\n_CanBeChanged=1\n[]\n[]\n[]\n");
+#elif defined FAULT_UPDATE_NULL || defined FAULT_UPDATE_ARGUMENT || defined FAULT_UPDATE_HALF || \
+    defined FAULT_UPDATE_DISAGREES
+  /* Nothing wrong here: Text can be changed, so that a change gets as far as Update, and Row is
+     declared, as the content has rows. */
+  return Text(
+      "[Faulty]\n[_Params]\n[Text]\nType=String\n_CanBeChanged=1\n[]\n[]\n[Row]\n[_Params]\n"
+      "[Number]\nType=Dword\n[]\n[]\n[]\n[]\n");
 #else
   return Text(
       "[Faulty]\n[_Params]\n[Text]\nType=String\n[]\n[]\n[Row]\n[_Params]\n[Number]\nType=Dword\n"
@@ -94,3 +101,27 @@
 #endif
 }
 #endif
+
+#if defined FAULT_UPDATE_NULL || defined FAULT_UPDATE_ARGUMENT || defined FAULT_UPDATE_HALF || \
+    defined FAULT_UPDATE_DISAGREES
+/* Must be there, as Text can be changed; the content has no _ModuleId, so nothing is kept. */
+KESTRA_EXPORT void ClearModule(BSTR moduleId, int reserved) {
+  (void)moduleId, (void)reserved;
+}
+
+KESTRA_EXPORT BSTR Update(BSTR request, int reserved) {
+  (void)request, (void)reserved;
+#if defined FAULT_UPDATE_NULL
+  return 0;
+#elif defined FAULT_UPDATE_ARGUMENT
+  /* Returns the caller's own request, which has no _Result either. */
+  return request;
+#elif defined FAULT_UPDATE_HALF
+  /* Claims success, then stops in the middle of a key with [_Ops] still open. */
+  return Text("_Result=1\n[_Ops]\n_Result=1\n_Ms");
+#else
+  /* The two results are to be the same. */
+  return Text("_Result=1\n[_Ops]\n_Result=0\n[]\n");
+#endif
+}
+#endif
